When several threads share one `HostClient`, everything the reader thread delivers wakes all of them. A single change-of-value report wakes every thread blocked in `request()`, and a reply to one request also wakes the other requests, the threads in `waitForEvent()` and the heartbeat thread. Most of them only take the shared lock, find nothing for them and go back to sleep.

A reply should wake only the request it answers, and an engine-initiated message only the threads waiting for events. A lost connection must still wake them all at once. Results, tag order, time-outs and statistics stay as they are.

The cause is one condition variable, `cv` in `Shared`, whose own comment lists what it stands for: replies, events, loss, stop and reader end. Four kinds of thread sleep on it. `request()` waits for its reply, `waitForEvent()` waits for a queued message, `heartbeatLoop()` waits for the next beat or a stop, and the destructor waits for `readerDone`. They all use a predicate, so the present behaviour is correct, but none of them can be woken separately.

`deliver()` is where this costs the most. It ends with `cv.notify_all()` whether it has just completed a request or queued an event. Every sleeper then has to reacquire `mu` before it can evaluate its predicate, and `mu` is the same mutex that `deliver()` needs for the next message. So the more threads share a client, the more the reader competes with threads that have nothing to do.

This is a normal way to use the class. The web side has a loop that sits in `waitForEvent(100)` for live values while other code issues requests, and the watch command polls `waitForEvent()` as well. A client with busy subscriptions therefore probably sees far more events than replies, and each event currently disturbs every outstanding request.

Take four threads in `request()`, one in `waitForEvent()` and the heartbeat thread, all asleep, when the message 01 04 07 arrives. Type 4 has bit 7 clear, so it is pushed onto `events`, and `notify_all()` wakes six threads. Five of them lock `mu`, see a false predicate and sleep again. With the new lines the same message notifies `eventsCv` only, so the one thread in `waitForEvent()` wakes and the other five are left alone.

A reply behaves the same way. Suppose 01 81 09 arrives while the request holding tag 9 waits for a READ reply. Today the lookup finds the right `Pending`, sets `done`, and then all six threads wake so that one can return. In the new code `Requests::complete()` finds the same entry by tag 9 and base type 1, stores the reply and notifies only that entry's condition variable.

I considered simply splitting `cv` into one variable for replies and one for events. That would cure the event case but not the reply case, since a reply for one tag would still wake every other request. The entry for a request already exists as an object of its own, found by tag, so putting a condition variable inside it is the natural step. The remaining waits each get a variable in `Shared`: `eventsCv`, `heartbeatCv` and `readerCv`.

The delicate point is lifetime. The waiting record lives on the stack of `request()`, and its condition variable now lives there too. Today `deliver()` unlocks `mu` before it notifies, which is harmless because `cv` belongs to `Shared`. With a variable on the requester's stack, that order would be a bug: the request could reach its deadline in the gap, see `done`, return, and destroy the variable just before the reader notifies it.

So `complete()` notifies while `mu` is still held. The request can only leave its wait by reacquiring `mu`, and it takes its entry out of the table under that same lock, so it cannot return until the notifier has finished. For events I keep the unlock before the notification, because `eventsCv` is a member of `Shared` and outlives every wait on it. The comment on `Requests` states the locking rule, since it is the part a later reader could break most easily.

Losing the connection is the one change that concerns nearly everybody. `lose()` sets `lost` and `lostErrno`, then calls `requests.wakeAll()`, which walks the table and notifies each entry, and then notifies `eventsCv` and `heartbeatCv`. All of this happens under `mu`, because the walk reads the table and touches records on other threads' stacks. The early return when `lost` is already set stays, so the first error still wins.

A notification can arrive before the request has begun to wait, because the entry is registered before the frame is written. That is safe for the same reason as today: both `done` and `lost` are set under `mu`, and `wait_until` evaluates its predicate under `mu` before it sleeps. A reply that beats the requester to the lock is found at once, and a loss during the write is seen in the same way.

Tag allocation moves into the table next to the lookup, because adding an entry and choosing its tag are one operation. The rule is unchanged: step `lastTag` through 1 to 255, skip tags that are held, and give up after 255 tries. `add()` returns 0 in that case and `request()` turns it into `BUSY`, still without having registered anything. The starting value still comes from `firstTag()`.

The counters keep their meaning. A reply with an unknown tag, an entry already `done`, or a different base type makes `complete()` return false, and `deliver()` then increments `strayReplies`. That reply now wakes nobody, which was already the case because the old path returned early. Events are still refused when `maxEvents` is 0 and still push out the oldest message when the queue is full, counting one dropped event each time.

The destructor needs only the right variables. It sets `stopping` and notifies `heartbeatCv`, since the heartbeat thread is the one it joins next, and its loop of 20 ms waits moves to `readerCv`, which `readLoop()` notifies after setting `readerDone`. I do not wake requests there: their predicate does not look at `stopping`, so such a wake never did anything for them.

The number of wake-ups does not show through the public interface, so a test should pin down that nobody is forgotten. Several threads should call `request()` at once on a fake device that answers in reverse order, and each should get the reply with its own tag. A second case should hold several requests and one `waitForEvent()` with long time-outs, close the device, and expect all of them to return promptly, the requests with `DISCONNECTED`. A third should send an event while a request is outstanding and check that the request still gets its later reply. Running these under a thread sanitizer is worthwhile because of the stack-held condition variable.

@@ -134,10 +134,54 @@
     if (writeFd >= 0) ::close(writeFd);
   }
 
-  struct Pending {
-    uint8_t type = 0;
-    bool done = false;
-    Message reply;
+  // The requests that wait for a reply, by tag. Each one waits on a
+  // condition variable of its own, so a reply wakes only the thread that
+  // asked for it. Every member is called with `mu` held: a Waiter lives on
+  // its request's stack, and the lock keeps that request from returning
+  // while its Waiter is still being notified.
+  struct Requests {
+    struct Waiter {
+      uint8_t type = 0;  // the base type its reply must have
+      bool done = false;
+      Message reply;
+      std::condition_variable cv;  // done, or the connection was lost
+    };
+
+    std::map<uint8_t, Waiter*> byTag;
+    uint8_t lastTag = firstTag();
+
+    // Registers w under the next tag of 1..255 that no other request
+    // holds and returns that tag; 0 when all of them are held.
+    uint8_t add(Waiter& w) {
+      for (int tries = 0; tries < 255; ++tries) {
+        lastTag = lastTag >= 255 ? 1 : static_cast<uint8_t>(lastTag + 1);
+        if (byTag.count(lastTag) == 0) {
+          byTag[lastTag] = &w;
+          return lastTag;
+        }
+      }
+      return 0;
+    }
+
+    void remove(uint8_t tag) { byTag.erase(tag); }
+
+    // Hands a reply to the request it answers and wakes that request;
+    // false when no request waits for it.
+    bool complete(Message&& m) {
+      const auto it = byTag.find(m.tag());
+      if (it == byTag.end()) return false;
+      Waiter& w = *it->second;
+      if (w.done || w.type != (m.type() & BASE_TYPE_MASK)) return false;
+      w.reply = std::move(m);
+      w.done = true;
+      w.cv.notify_one();
+      return true;
+    }
+
+    // Wakes every request, for a change that concerns them all.
+    void wakeAll() {
+      for (const auto& entry : byTag) entry.second->cv.notify_one();
+    }
   };
 
   const int readFd;
@@ -146,10 +190,13 @@
   const Options options;
 
   mutable std::mutex mu;
-  std::condition_variable cv;  // replies, events, loss, stop, reader end
-  std::map<uint8_t, Pending*> pending;
+  // One condition variable for each kind of wait, so that a change wakes
+  // only the threads it concerns; a request waits on its own (Requests).
+  std::condition_variable eventsCv;     // waitForEvent(): an event, or loss
+  std::condition_variable heartbeatCv;  // heartbeatLoop(): stop or loss
+  std::condition_variable readerCv;     // the destructor: the reader's end
+  Requests requests;
   std::deque<Message> events;
-  uint8_t lastTag = firstTag();
   uint8_t heartbeatTag = 0;
   bool stopping = false;
   bool lost = false;
@@ -163,13 +210,13 @@
 
   // Marks the connection lost (once) and wakes every waiter.
   void lose(int err) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      if (lost) return;
-      lost = true;
-      lostErrno = err;
-    }
-    cv.notify_all();
+    std::lock_guard<std::mutex> lock(mu);
+    if (lost) return;
+    lost = true;
+    lostErrno = err;
+    requests.wakeAll();
+    eventsCv.notify_all();
+    heartbeatCv.notify_all();
   }
 
   // Frames msg and writes it: OK, INVALID (does not fit in a frame),
@@ -197,26 +244,21 @@
       return;
     }
     if (m.isReply()) {
-      auto it = pending.find(m.tag());
-      if (it == pending.end() || it->second->done || it->second->type != (m.type() & BASE_TYPE_MASK)) {
-        ++stats.strayReplies;
-        return;
-      }
-      it->second->reply = std::move(m);
-      it->second->done = true;
-    } else {
-      if (options.maxEvents == 0) {
-        ++stats.droppedEvents;
-        return;
-      }
-      if (events.size() >= options.maxEvents) {
-        events.pop_front();
-        ++stats.droppedEvents;
-      }
-      events.push_back(std::move(m));
-    }
+      // Wakes the request under the lock: see Requests.
+      if (!requests.complete(std::move(m))) ++stats.strayReplies;
+      return;
+    }
+    if (options.maxEvents == 0) {
+      ++stats.droppedEvents;
+      return;
+    }
+    if (events.size() >= options.maxEvents) {
+      events.pop_front();
+      ++stats.droppedEvents;
+    }
+    events.push_back(std::move(m));
     lock.unlock();
-    cv.notify_all();
+    eventsCv.notify_all();
   }
 
   bool isStopping() {
@@ -257,7 +299,7 @@
       std::lock_guard<std::mutex> lock(mu);
       readerDone = true;
     }
-    cv.notify_all();
+    readerCv.notify_all();
   }
 
   // Sends the heartbeats and, with rereadMs set, interrupts the reader's
@@ -283,7 +325,7 @@
         nextReread = now + reread;
       }
       const auto until = rereads ? std::min(nextBeat, nextReread) : nextBeat;
-      cv.wait_until(lock, until, [this] { return stopping || lost; });
+      heartbeatCv.wait_until(lock, until, [this] { return stopping || lost; });
     }
   }
 
@@ -352,14 +394,14 @@
     std::lock_guard<std::mutex> lock(s.mu);
     s.stopping = true;
   }
-  s.cv.notify_all();
+  s.heartbeatCv.notify_all();
   heartbeat_.join();
   // The reader may be blocked in read(): interrupt it until it notices
   // (a signal sent just before it entered read() would be missed).
   std::unique_lock<std::mutex> lock(s.mu);
   for (int i = 0; i < 50 && !s.readerDone; ++i) {
     pthread_kill(reader_.native_handle(), s.options.wakeSignal);
-    s.cv.wait_for(lock, std::chrono::milliseconds(20), [&s] { return s.readerDone; });
+    s.readerCv.wait_for(lock, std::chrono::milliseconds(20), [&s] { return s.readerDone; });
   }
   const bool done = s.readerDone;
   lock.unlock();
@@ -373,18 +415,14 @@
 Result HostClient::request(const uint8_t* msg, size_t len, Message& reply, int timeoutMs) {
   if (msg == nullptr || len < 3) return Result::INVALID;
   Shared& s = *shared_;
-  Shared::Pending pending;
-  pending.type = msg[1] & BASE_TYPE_MASK;
+  Shared::Requests::Waiter waiter;
+  waiter.type = msg[1] & BASE_TYPE_MASK;
   uint8_t tag = 0;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     if (s.lost) return Result::DISCONNECTED;
-    for (int tries = 0; tries < 255 && tag == 0; ++tries) {
-      s.lastTag = s.lastTag >= 255 ? 1 : static_cast<uint8_t>(s.lastTag + 1);
-      if (s.pending.count(s.lastTag) == 0) tag = s.lastTag;
-    }
+    tag = s.requests.add(waiter);
     if (tag == 0) return Result::BUSY;
-    s.pending[tag] = &pending;
   }
   std::vector<uint8_t> out(msg, msg + len);
   out[2] = tag;
@@ -392,14 +430,14 @@
   std::unique_lock<std::mutex> lock(s.mu);
   if (r == Result::OK) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    s.cv.wait_until(lock, deadline, [&] { return pending.done || s.lost; });
-    if (pending.done) {
-      reply = std::move(pending.reply);
+    waiter.cv.wait_until(lock, deadline, [&] { return waiter.done || s.lost; });
+    if (waiter.done) {
+      reply = std::move(waiter.reply);
     } else {
       r = s.lost ? Result::DISCONNECTED : Result::TIMEOUT;
     }
   }
-  s.pending.erase(tag);
+  s.requests.remove(tag);
   return r;
 }
 
@@ -416,8 +454,8 @@
 bool HostClient::waitForEvent(int timeoutMs) {
   Shared& s = *shared_;
   std::unique_lock<std::mutex> lock(s.mu);
-  s.cv.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                [&s] { return !s.events.empty() || s.lost; });
+  s.eventsCv.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                      [&s] { return !s.events.empty() || s.lost; });
   return !s.events.empty();
 }
 
